When the program falls behind its input, the queue fills with events that are already out of date. Every pointer motion, window resize, window move and expose that SDL reports gets its own entry, so the window manager works through old pointer positions and sizes before it reaches the current ones. A waiting event of these four kinds should give way to a newer one of the same kind for the same host. Clicks, keys, text, close, focus, minimize, restore and quit events must all still arrive, and nothing may be merged across them.

The translator ends each branch with a plain `push_back` on the caller's queue. That is right for a click or a typed character, because each of those happened once and has to be handled once. It is wasteful for a pointer position or a window size, because such an event only says how things stand at that moment. As soon as a newer one for the same host is waiting behind it, the older one describes a state that no longer exists.

Two inputs show the cost. At scale 2, two motions over one host with device x 10 and 11 both give a logical x of 5, and the present lines queue two `MouseMove` events that may not differ at all. A border drag that delivers size changes with `data1` 800 and 820, each followed by an expose, gives `Resized` with width 400, `Exposed`, `Resized` with width 410, `Exposed`. The window manager probably lays out and paints for width 400 although 410 is already known.

With the new lines the two motions leave a single `MouseMove`, the later one. The drag leaves `Resized` with width 410 followed by `Exposed`. The 400 entry is erased when the 410 one comes in, and the first `Exposed` is erased when the second one comes in.

I handle this at the queue because that is where the knowledge is: whether an event is obsolete depends on whether it is still waiting. It also needs no new member in `SdlEventTranslator`, so the class and the signature of `translate` stay as they are. Both the display driver and the event order test call `translate` with a queue pointer, and neither call has to change.

The simplest version would compare the new event with `out->back()` only. It would catch the two motions but fail on the drag, because there a `Resized` never directly follows another `Resized`; an `Exposed` lies between them. So `eraseSuperseded` walks back from the end over every event for which `reportsState` is true, and it stops at the first one for which it is false.

That stop is what keeps the order meaningful. Take a motion, a button press and another motion. The search for the second motion meets the `MouseButton` first and ends, so all three events stay. Without this barrier the first motion would vanish from before the press, and a window manager that tracks the pointer through motions would see the press without the approach to it. The same holds for a key, a focus change or a minimize between two size changes.

The other decision is where the surviving event goes. I could overwrite the older entry in place, which avoids an erase, but that moves news forward past events that SDL delivered before it. For `Exposed` this would be harmful: with `Exposed`, `Resized`, `Exposed`, folding the last one into the first would leave the repaint request ahead of the size change. Erasing the older entry and appending the newer one gives `Resized`, `Exposed`, so what remains is still in the order of delivery.

Matching needs both type and host. If the pointer goes from host 1 to host 2 and back, the queue ends up with the move for host 2 and then the latest move for host 1, which is the true final state. The motion branch also queues moves whose window has no host, with host 0. Those merge among themselves like any others, which does no harm, since none of them names a window.

The search stays short. Each state event is appended only after an equal kind for the same host has been erased from the trailing run, so the run holds at most four entries per host and there is never a second match to look for. That is why `eraseSuperseded` returns after the first hit. The erase happens near the end of the deque, so it moves only a few elements.

The reverse iterator needs some care. `base()` of a reverse iterator points one past the element it stands for, so the element itself is `std::next(it).base()`. `std::next` comes from `<iterator>`, which I include directly. The erase invalidates iterators and references into the deque, but the loop returns immediately afterwards, and the event being appended is a local of the calling branch and not an element of the queue.

`reportsState` is a switch that names every `EventType` and has no default. A shorter comparison against four values would do the same today, but a type introduced later would then silently count as something that must be kept. With the full list, a compiler that warns about unhandled enumerators asks the question at the right place. The final `return false` gives the cautious answer for anything else.

I route every branch through `append`, including quit, key, text and button, although for those it does no more than `push_back`. One way onto the queue means that the rule is decided by the type alone and not by which branch remembers to apply it. `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_EXPOSED` both become `Exposed`, so a window that gets both while it is being shown now asks for one full presentation.

Callers can notice two things. The queue no longer always grows when an event is translated, and an entry in it may disappear, so a caller must not hold an iterator into it across the call. Also, a program that draws along the pointer gets fewer intermediate points when it is behind. I accept that, because catching up with the pointer matters more here. How much is gained depends on how many events the display driver translates before it empties its queue, and that still has to be checked there.

A test should feed the two motions and expect one `MouseMove` with the later position, then put a button press between them and expect three events. It should send the resize and expose sequence and expect the last size followed by one `Exposed`, and it should check that moves for two different hosts both survive. Two equal typed characters in a row must still give two `Text` events. The existing order test probably deals with keys and text, but I have to check that it does not count consecutive motions.

@@ -3,9 +3,14 @@
  * callback maps SDL window ids to hosts, and positions and sizes are divided by the scale. Key
  * events leave their modifiers in keyMods_, against which later text events are checked, so events
  * must come in the order SDL delivered them.
+ *
+ * An event that only reports a state (where the pointer is, a window's size or place, pels to
+ * present again) replaces an older one of its kind and host that still waits in the queue, so a
+ * caller that is behind catches up at once. The queue may therefore lose an entry as it gains one.
  */
 #include "platform/drivers/display/sdl_events.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/drivers/display/sdl_keys.h"
@@ -28,6 +33,53 @@
 // Device pels to logical ones, rounding toward minus infinity (a pointer
 // left of a window stays left of it).
 int logical(int device, int scale) { return device >= 0 ? device / scale : -((-device + scale - 1) / scale); }
+
+// Whether events of this type only report how things stand, so that a later one for the same host
+// makes an earlier one worthless. The other types are things that happened, and each one counts.
+// There is no default, so that the compiler can ask about a type added later.
+bool reportsState(EventType type) {
+    switch (type) {
+    case EventType::MouseMove:
+    case EventType::Resized:
+    case EventType::Moved:
+    case EventType::Exposed:
+        return true;
+    case EventType::None:
+    case EventType::MouseButton:
+    case EventType::Key:
+    case EventType::Text:
+    case EventType::Close:
+    case EventType::Minimized:
+    case EventType::Restored:
+    case EventType::FocusGained:
+    case EventType::FocusLost:
+    case EventType::Wake:
+    case EventType::Quit:
+        return false;
+    }
+    return false;
+}
+
+// Takes out the waiting event that e makes worthless, if there is one. The search goes back from
+// the end and stops at the first event that is more than a state: a motion before a click must
+// stay before it, whatever motions follow. Resizes and exposes alternate while the user drags a
+// border, so looking at the last event alone would not do.
+void eraseSuperseded(const Event& e, std::deque<Event>* out) {
+    for (auto it = out->rbegin(); it != out->rend() && reportsState(it->type); ++it) {
+        if (it->type != e.type || it->host != e.host) continue;
+        // base() is one past the element a reverse iterator stands for.
+        out->erase(std::next(it).base());
+        // append() leaves no second one in this stretch of the queue.
+        return;
+    }
+}
+
+// The one way onto the queue. The newer event goes to the end and not into the older one's place,
+// so what is left keeps SDL's order: an expose after a resize still comes after it.
+void append(const Event& e, std::deque<Event>* out) {
+    if (reportsState(e.type)) eraseSuperseded(e, out);
+    out->push_back(e);
+}
 
 void translateWindowEvent(const SDL_WindowEvent& w, const HostOfSdlWindow& hostOf, int scale, std::deque<Event>* out) {
     Event e;
@@ -40,7 +92,8 @@
         e.type = EventType::Close;
         break;
     // SDL sends this for its own size calls as well as for the user's. SDL_WINDOWEVENT_RESIZED
-    // falls to the default, so one change is not reported twice.
+    // falls to the default, so one change is not reported twice. Of the many sizes of a border
+    // drag, append() keeps the latest one waiting.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         e.type = EventType::Resized;
         e.width = logical(w.data1, scale);
@@ -57,6 +110,8 @@
     case SDL_WINDOWEVENT_RESTORED:
         e.type = EventType::Restored;
         break;
+    // A window being shown may get both of these; while the first still waits, append() makes one
+    // full presentation of them.
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
         e.type = EventType::Exposed;
@@ -71,7 +126,7 @@
         // Returns instead of breaking, so that an event without a type never reaches the queue.
         return;
     }
-    out->push_back(e);
+    append(e, out);
 }
 
 }  // namespace
@@ -84,7 +139,7 @@
         // compositor was lost); closing windows comes as their own events.
         Event q;
         q.type = EventType::Quit;
-        out->push_back(q);
+        append(q, out);
         break;
     }
     case SDL_WINDOWEVENT:
@@ -99,7 +154,7 @@
         if (TranslateKeyCode(e.key.keysym.sym, modifiers(e.key.keysym.mod), e.type == SDL_KEYDOWN, e.key.repeat != 0,
                              &k)) {
             k.host = hostOf(e.key.windowID);
-            out->push_back(k);
+            append(k, out);
         }
         break;
     }
@@ -115,7 +170,7 @@
             t.type = EventType::Text;
             t.host = hostOf(e.text.windowID);
             t.text = NextUtf8(s, &pos);
-            out->push_back(t);
+            append(t, out);
         }
         break;
     }
@@ -127,7 +182,9 @@
         // window.
         m.x = logical(e.motion.x, scale);
         m.y = logical(e.motion.y, scale);
-        out->push_back(m);
+        // Replaces a waiting motion over the same host, unless a click, a key or the like came
+        // in between.
+        append(m, out);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -140,7 +197,7 @@
         m.down = e.type == SDL_MOUSEBUTTONDOWN;
         // Left is 1, right is 2; the middle and any further buttons share 3.
         m.button = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button == SDL_BUTTON_RIGHT ? 2 : 3;
-        out->push_back(m);
+        append(m, out);
         break;
     }
     default:
